parse_manifest stops at the first broken member of an update manifest. If version is a number and installer_size is zero, the refusal names only version. Whoever publishes the manifest learns about installer_size only after correcting version and having the manifest read again. Please make one refusal name every member that breaks its rule, in the order in which the members are read. The result should still be a single std::runtime_error. A manifest with one broken member should give the same text as today, and valid manifests should parse as before.

The cause lies in how the member helpers report a problem. text_member and size_member both call fail as soon as a value has the wrong type or range, and check_download_url does the same for an address it refuses. fail throws, so parse_manifest is abandoned at that point and nothing after the broken member is examined. The order of the reads in parse_manifest therefore decides which fault is named, and any later fault stays hidden until the earlier one is corrected.

Take the body {"version": 2, "installer_size": 0}. Today text_member finds a number under version and throws "the manifest's version is not text". The read of installer_size never happens. Once version is corrected, the next attempt throws "the manifest's installer_size is not a positive whole number". These two mistakes are independent of each other, and both could have been named the first time.

There are ten members in all: version, download_url, and four for each of the two installers. They do not depend on each other, except that the download address can only be checked if it is text. Reading on after a fault is therefore safe. I only need somewhere to keep the faults until the last member is read.

The faults of the body as a whole are different. If the body is not a JSON object, there are no members to read, so manifest_object should go on refusing it at once through fail. I leave that function alone and gather faults only after it has returned an object. The comment at the top of the file should state this distinction, because it currently describes fail as if every rule threw on the spot.

I want a small class, MemberReader, that holds a reference to the JSON object and a list of fault texts. Its member functions take over the work of text_member, size_member, asset and check_download_url. The alternative is to keep the free functions and pass a vector of faults through each of them, next to the object that text_member, size_member and asset already take. That works too, but every call would then carry both arguments, and a helper could be given the wrong list. One reader per call of parse_manifest keeps the two together, and no state survives the call.

Another alternative is to leave the helpers throwing and to catch std::runtime_error around each read in parse_manifest. I reject it because asset reads four members in a single expression. A throw from the first would still skip the other three, so the catching would have to move inside asset as well. Noting a fault and returning is simpler than throwing an exception that is caught one level up.

A helper that no longer throws has to return something for a broken member. For text I use std::optional<std::string>: absent and null members give the fallback, and a member that is not text gives no value. The caller can then tell a broken member from one that is legitimately empty. For the size, no value already means absent, and a broken size returns the same. That ambiguity is harmless, because the fault has been noted and the Manifest is never returned in that case.

The download address is the one place where the distinction matters. If download_url is the number 7, there is no address to check. Checking an empty string instead would probably add a second complaint that it is not an HTTPS address, which would only be a consequence of the first. So parse_manifest calls check_download_url only when text returned a value. The default address still goes through the check, because an absent member returns the fallback as its value.

check_download_url also needs care in its own flow. Its first test currently relies on fail not returning, and the code after it dereferences host. Once that branch only notes a fault, it has to return explicitly. Otherwise an address without a host would reach the comparisons with an empty optional. With the return in place, the existing comment that host holds a value there stays true.

The order of the faults should follow the order of the reads: version, download_url, the installer members and then those with the mac_ prefix. Within asset the values stand in a braced initializer, and C++ evaluates those from left to right, so the address, digest, signature and size are noted in that sequence. This was already what decided which fault was thrown first. It now also decides the order of the text, so it deserves a comment.

The gathered faults are thrown by a function named finish, which parse_manifest calls as its last step before returning. It does nothing when no fault was noted. Otherwise it joins the texts with "; " and passes the result to fail, so the exception type is unchanged. With one fault there is nothing to join, and the text is exactly what it is now. With several faults the message still begins with the text that is thrown today, so the extra information comes after it.

For the body {"version": 2, "installer_size": 0} and a valid server, text notes the first fault, the default download address passes its check, and size notes the second. finish then throws "the manifest's version is not text; the manifest's installer_size is not a positive whole number". For {"download_url": 7, "mac_installer_size": 5.0} the result names download_url as not text and mac_installer_size as not a positive whole number, and says nothing about an HTTPS address. The value 5.0 is still refused, because the is_number_integer test stays as it is.

The signature of parse_manifest does not change, so the updater and the existing tests call it as they do now. The only difference a caller can notice is a longer message when several members are broken. The updater probably shows that message or logs it, and ten faults at most keep the number of parts bounded. The lookup for absent and null members is the same in both text_member and size_member, so I move it into one private function, find, which gives a null pointer in both cases.

Tests should pin down the joined text for two broken members, including one from the installer group and one with the mac_ prefix, so that the order is fixed. A body with a single broken member should keep its exact text. A download_url that is not text should produce one fault and not two, and an address that is not HTTPS next to a broken version should produce both. It is also worth checking that an explicit null still takes the default and adds no fault.

@@ -2,15 +2,17 @@
  * Turns the text of an update manifest into a Manifest and decides whether its version is newer
  * than the running one. update_server cleans and checks the server setting; parse_manifest appends
  * paths to such a server for its default addresses. A broken rule throws std::runtime_error
- * through fail, whereas a version that cannot be compared only yields false. The functions keep no
- * state, but the version and trimming helpers return views into their caller's text, which must
- * outlive them.
+ * through fail: a body that is no JSON object is refused at once, whereas broken members are
+ * gathered and named together in one exception. A version that cannot be compared only yields
+ * false. The functions keep no state between calls, but the version and trimming helpers return
+ * views into their caller's text, which must outlive them.
  */
 #include "engine/update/manifest.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/case_fold.h"
 #include "engine/report_text.h"  // next_code_point
@@ -26,6 +28,42 @@
 [[noreturn]] void fail(const std::string& text) {
     throw std::runtime_error(text);
 }
+
+// Reads the members of one manifest and notes each one that breaks its rule, so that a single
+// refusal can name all of them. A value returned for a broken member only fills its place: the
+// caller ends with finish(), which throws when any fault was noted. The reader refers to the JSON
+// object, which must outlive it.
+class MemberReader {
+  public:
+    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+    // The member's text, or the fallback when it is absent. A member that is not text is a fault
+    // and gives none.
+    std::optional<std::string> text(const std::string& key, const std::string& fallback);
+
+    // The member's number, or none when it is absent. Anything but a positive whole number is a
+    // fault and gives none as well.
+    std::optional<std::int64_t> size(const std::string& key);
+
+    // The four installer members whose names start with prefix.
+    ManifestAsset asset(const std::string& prefix, const std::string& fallback_url);
+
+    // Notes a fault when address may not be opened as the download page.
+    void check_download_url(const std::string& address, const std::string& server,
+                            const std::vector<std::string>& other_hosts);
+
+    // Throws one exception with all noted faults; does nothing when there are none.
+    void finish() const;
+
+  private:
+    // The member's value, or nullptr when it is absent.
+    const nlohmann::json* find(const std::string& key) const;
+
+    void note_fault(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    const nlohmann::json& object_;
+    std::vector<std::string> faults_;  // in the order in which the members are read
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -48,39 +86,48 @@
            c == 0x205F || c == 0x3000;
 }
 
-std::string text_member(const nlohmann::json& object, const std::string& key,
-                        const std::string& fallback) {
-    const auto it = object.find(key);
-    // An explicit null counts as absent and takes the fallback; empty text does not and is
-    // returned as it is.
-    if (it == object.end() || it->is_null()) {
+const nlohmann::json* MemberReader::find(const std::string& key) const {
+    const auto it = object_.find(key);
+    // An explicit null counts as absent; empty text does not.
+    if (it == object_.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+std::optional<std::string> MemberReader::text(const std::string& key,
+                                              const std::string& fallback) {
+    const nlohmann::json* value = find(key);
+    if (value == nullptr) {
         return fallback;
     }
-    if (!it->is_string()) {
-        fail("the manifest's " + key + " is not text");
-    }
-    return it->get<std::string>();
-}
-
-std::optional<std::int64_t> size_member(const nlohmann::json& object, const std::string& key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    if (!value->is_string()) {
+        note_fault("the manifest's " + key + " is not text");
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+std::optional<std::int64_t> MemberReader::size(const std::string& key) {
+    const nlohmann::json* value = find(key);
+    if (value == nullptr) {
         return std::nullopt;
     }
     // A number with a fraction part, even 5.0, is no integer to the parser. An unsigned value
     // above the signed 64-bit range turns negative in the conversion and is refused as well.
-    if (!it->is_number_integer() || it->get<std::int64_t>() <= 0) {
-        fail("the manifest's " + key + " is not a positive whole number");
-    }
-    return it->get<std::int64_t>();
-}
-
-ManifestAsset asset(const nlohmann::json& object, const std::string& prefix,
-                    const std::string& fallback_url) {
-    return {text_member(object, prefix + "installer_url", fallback_url),
-            text_member(object, prefix + "installer_sha256", {}),
-            text_member(object, prefix + "installer_signature", {}),
-            size_member(object, prefix + "installer_size")};
+    if (!value->is_number_integer() || value->get<std::int64_t>() <= 0) {
+        note_fault("the manifest's " + key + " is not a positive whole number");
+        return std::nullopt;
+    }
+    return value->get<std::int64_t>();
+}
+
+ManifestAsset MemberReader::asset(const std::string& prefix, const std::string& fallback_url) {
+    // Values in braces are evaluated from left to right, so faults are noted in this order.
+    return {text(prefix + "installer_url", fallback_url).value_or(""),
+            text(prefix + "installer_sha256", {}).value_or(""),
+            text(prefix + "installer_signature", {}).value_or(""),
+            size(prefix + "installer_size")};
 }
 
 nlohmann::json manifest_object(std::string_view body) {
@@ -105,11 +152,12 @@
 }
 
 // The download page is handed to the desktop's opener: only a web page on a known host.
-void check_download_url(const std::string& address, const std::string& server,
-                        const std::vector<std::string>& other_hosts) {
+void MemberReader::check_download_url(const std::string& address, const std::string& server,
+                                      const std::vector<std::string>& other_hosts) {
     const std::optional<std::string> host = https_host(address, true);
     if (!host) {
-        fail("the manifest's download_url is not an HTTPS address: " + address);
+        note_fault("the manifest's download_url is not an HTTPS address: " + address);
+        return;
     }
     // host holds a value here, so a server that yields no host cannot match it. https_host returns
     // lower case, which makes the first comparison independent of case; the names in other_hosts
@@ -119,8 +167,20 @@
         std::any_of(other_hosts.begin(), other_hosts.end(),
                     [&](const std::string& other) { return fold_case(other) == fold_case(*host); });
     if (!known) {
-        fail("the manifest's download_url is not on the update server: " + address);
-    }
+        note_fault("the manifest's download_url is not on the update server: " + address);
+    }
+}
+
+// A single fault is thrown with its own text alone; further ones follow it after "; ".
+void MemberReader::finish() const {
+    if (faults_.empty()) {
+        return;
+    }
+    std::string all = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+        all += "; " + faults_[i];
+    }
+    fail(all);
 }
 
 // The pieces of a version, or none when one piece is not a decimal integer. Leading zeros are
@@ -188,13 +248,20 @@
 Manifest parse_manifest(std::string_view body, const std::string& server,
                         const std::vector<std::string>& other_hosts) {
     const nlohmann::json json = manifest_object(body);
+    MemberReader members(json);
     Manifest m;
-    m.version = std::string(trim_blanks(text_member(json, "version", {})));
-    m.download_url = text_member(json, "download_url", server + "/vostrel");
-    // The default goes through the same check as an address from the manifest.
-    check_download_url(m.download_url, server, other_hosts);
-    m.installer = asset(json, "", server + "/Vostrel_Setup.exe");
-    m.mac_installer = asset(json, "mac_", server + "/Vostrel_macOS.zip");
+    m.version = std::string(trim_blanks(members.text("version", {}).value_or("")));
+    const std::optional<std::string> page = members.text("download_url", server + "/vostrel");
+    // The default goes through the same check as an address from the manifest. A member that is
+    // not text holds no address to check, and its fault is noted already.
+    if (page) {
+        members.check_download_url(*page, server, other_hosts);
+        m.download_url = *page;
+    }
+    m.installer = members.asset("", server + "/Vostrel_Setup.exe");
+    m.mac_installer = members.asset("mac_", server + "/Vostrel_macOS.zip");
+    // Only after the last member, so that the exception names every broken one.
+    members.finish();
     return m;
 }
 
